Several tests of killed and failed updates can pass although the behaviour they describe did not happen. For a file of two names they compare the names only with each other, not with the file as it was before the run. The failed-rewrite test does not show that anything was written before it was undone. The restore test passes if its plan is never called, and it ignores the outcome. The leftover-part test only counts names. Make these tests prove their claims, and also cover an update after a killed rewrite that copies from the restored content.

These tests guard against losing a user's file, so a check that passes for the wrong reason is worse here than in most places. I look at each test and ask which wrong behaviour of `FileReplacement::perform` would still satisfy its checks. For several of them such a behaviour exists, and it is exactly the one that the comments beside the checks rule out.

The first gap is the inode comparison for a file of two names. The comment in `AFileOfSeveralNamesKeepsThem` says that the content changes in place rather than by a swap. The check at the end compares `factsOf(path).st_ino` with `factsOf(second).st_ino`, both taken after the runs. That shows that the two names agree with each other, but not that they still lead to the file that was there before.

Take example values: the song has inode 41 before the update, and a faulty replacement makes a new file with inode 57 and moves both names onto it. The present check compares 57 with 57 and passes. If the inode is remembered first, the check compares 57 with 41 and fails. The difference matters to users, because a third hard link in another folder would silently keep the old content.

The second gap is in `AFailedRewriteInPlaceIsUndone`. Its check ignores the file it is given and returns `reason` at once. The comment states that the check fails after the in-place write, but nothing verifies that. If the check ran before anything was written to the target, the text would be "0123456789" afterwards, the inodes would match and the folder would hold two names, all without any undoing.

The check itself is the right place to look, since it runs at the moment in question. There the song must read "other content" and the folder must hold three names: the two links and the journal. Both expectations follow from the test of the killed rewrite. Its child dies inside the check, and that test then asserts the new text "torn" and three names. With the faulty order described above, the new expectation sees "0123456789" where "other content" is required, and the test fails.

An expectation inside a callback is worth nothing if the callback never runs, so I also record that it was called. I use a flag and not a count. For the plan, the interface says that it may be asked again, so an exact number of calls would promise more than the class does. For the check, a count would add nothing that the test needs.

The same weakness already exists in `AKilledRewriteInPlaceIsRestoredThroughAnyNameInTheFolder`. The only statement about what is planned on sits inside the plan lambda, and the test never asks whether the lambda ran. It also compares only the size with 10, so ten wrong bytes would satisfy it at that point. I keep the size expectation and add one on the text, read through the `InputFile` that the plan receives. Reading by path would not prove what the plan itself gets, because a stale handle could differ from the file that now has the name.

That test also checks only `outcome.ok()`. The plan asks for nothing, and `Outcome::Unchanged` is documented for exactly that case, so the outcome can be named. The `Outcome` alias at the top of the test code serves that directly. I make the `ok()` check fatal because the result is dereferenced right after it, and I print the error text as `expectReplaced` does.

Restoring and then asking for no change is only half of what a user meets after a crash. The more usual next step is a real update, so I add a case for it. After the rewrite is killed with "torn" in the file, an update through the second name asks for `FileSegment::copy(4, 6)`. The torn text has four bytes, so that stretch lies wholly behind its end, while the restored digits give "456789". The result can therefore only come from the restored content, and no journal may remain beside the two names.

For the single-name case, `AKilledUpdateLeavesTheOldContentAndNothingElse` compares the text and the listing after the kill. I add that the inode is the one from before, so that the name is shown to lead to the untouched old file and not to a rewritten copy with the same text. This stays behind the existing skip for file systems without nameless files.

`TheNextUpdateRemovesTheNamedPartsOfItsTargetOnly` counts three names before and after `other.mp3` is replaced. If the part of `song.mp3` were removed and a new hidden file left in its place, the count would still be three. Comparing the whole sorted listing with the earlier one closes that gap without any assumption about how a part is named. I could keep the result of `makeNamedPart` to know its name, but then its descriptor would stay open during the updates, which is less like the leftover of a dead process.

The forged-journal test checks the result "to!" through one name. I extend it to both names and to the inode from before that run. It still needs root, and I do not state what happens to the foreign journal afterwards, because the fixture and the interface say nothing definite about that.

The checks on two names recur in five tests, so they go into one small helper, `expectOneFile`. It takes the remembered inode and the expected text, and for each name it checks the inode, a link count of two and the text. A second helper, `textIn`, reads an open file for the plan. Both belong next to these tests and not in the shared fixture, since this is where they are needed. Inside the check lambda I reach the song through `m_folder.file("song.mp3")`, because `path` is a structured binding and not every compiler lets a lambda capture one by reference.

Every existing expectation survives, either as it is or inside a stricter one. The comparison of the two inodes follows from comparing both with the same earlier value, and the count of three follows from equality with a listing whose size is asserted. The remaining risk is that the in-place write is not visible through the path while the check runs. The killed-rewrite test already relies on that order, so I consider the new expectations safe, and a failure there would point to a real change in behaviour.

@@ -8,9 +8,29 @@
 using testing::HasSubstr;
 using Outcome = FileReplacement::Outcome;
 
+// The text of a file that a plan is given, read through its own descriptor and not by a path.
+std::string textIn(const InputFile& file)
+{
+    auto bytes = file.bytesAt(0, file.size());
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? std::string(charsOf(*bytes)) : std::string();
+}
+
+// Both names lead to the file that had this inode before the run, and show this text. Comparing the
+// names only with each other would also accept a new file that was given both of them.
+void expectOneFile(const std::string& path, const std::string& second, ino_t inode, const std::string& text)
+{
+    for (const std::string& name : { path, second }) {
+        EXPECT_EQ(factsOf(name).st_ino, inode) << name;
+        EXPECT_EQ(factsOf(name).st_nlink, 2u) << name;
+        EXPECT_EQ(textOf(name), text) << name;
+    }
+}
+
 TEST_F(FileReplacementTest, AFileOfSeveralNamesKeepsThem)
 {
     auto [path, second] = linkedSong();
+    ino_t before = factsOf(path).st_ino;
     // Both names share one inode, so the content changes in place rather than by a swap. It grows
     // to 27 bytes through one name and shrinks to 6 through the other, and each change is seen
     // through both names.
@@ -18,27 +38,37 @@
     EXPECT_EQ(textOf(second), "longer than before 23456789");
     expectReplaced(second, { FileSegment::copy(0, 6) }, "longer");
     EXPECT_EQ(textOf(path), "longer");
-    // The same inode after both runs shows that the two names still lead to one file.
-    EXPECT_EQ(factsOf(path).st_ino, factsOf(second).st_ino);
+    // The inode from before both runs shows that the two names still lead to the file they had, not
+    // to a new one that took its place.
+    expectOneFile(path, second, before, "longer");
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("second.mp3", "song.mp3"));
 }
 
 TEST_F(FileReplacementTest, AFailedRewriteInPlaceIsUndone)
 {
     auto [path, second] = linkedSong();
+    ino_t before = factsOf(path).st_ino;
     Error reason { Error::Kind::Format, "unreadable" };
-    // The check fails after the in-place write, so the old ten bytes have to be written back.
-    expectFailure(
-        path, fixed({ literal("other content") }), [&](const InputFile&) { return reason; }, "unreadable");
+    // The check fails after the in-place write, so the old ten bytes have to be written back. It
+    // looks at the folder first: if nothing were written yet, there would be nothing to undo.
+    bool checked = false;
+    auto refuse = [&](const InputFile&) -> Result<void> {
+        checked = true;
+        EXPECT_EQ(textOf(m_folder.file("song.mp3")), "other content");
+        EXPECT_EQ(namesIn(m_folder.path()).size(), 3u); // the journal lies beside the two names
+        return reason;
+    };
+    expectFailure(path, fixed({ literal("other content") }), refuse, "unreadable");
+    EXPECT_TRUE(checked);
+    expectOneFile(path, second, before, "0123456789");
     // Neither a journal nor a part remains beside the two names.
-    EXPECT_EQ(textOf(path), "0123456789");
-    EXPECT_EQ(factsOf(path).st_ino, factsOf(second).st_ino);
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("second.mp3", "song.mp3"));
 }
 
 TEST_F(FileReplacementTest, AKilledRewriteInPlaceIsRestoredThroughAnyNameInTheFolder)
 {
     auto [path, second] = linkedSong();
+    ino_t before = factsOf(path).st_ino;
     // The child dies after the in-place write and leaves "torn" plus a third name in the folder,
     // which AForgedJournalOfAnotherUserIsNotBelieved shows to be a journal.
     killUpdateOf(path, "torn");
@@ -46,15 +76,33 @@
     ASSERT_EQ(namesIn(m_folder.path()).size(), 3u);
     // The next run goes through the other hard link in the same folder. It restores the old
     // content before the plan is called, and the plan asks for no change.
+    bool planned = false;
     auto outcome = FileReplacement::perform(
         second,
-        [](const InputFile& current) {
+        [&planned](const InputFile& current) {
+            planned = true;
             EXPECT_EQ(current.size(), 10u); // the restored content is what is planned on
+            EXPECT_EQ(textIn(current), "0123456789");
             return Result(std::optional<FileContent> {});
         },
         noCheck);
-    EXPECT_TRUE(outcome.ok());
-    EXPECT_EQ(textOf(path), "0123456789");
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    EXPECT_EQ(*outcome, Outcome::Unchanged);
+    EXPECT_TRUE(planned); // else the expectations in the plan were never asked
+    expectOneFile(path, second, before, "0123456789");
+    EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("second.mp3", "song.mp3"));
+}
+
+TEST_F(FileReplacementTest, AnUpdateAfterAKilledRewriteCopiesFromTheRestoredContent)
+{
+    auto [path, second] = linkedSong();
+    ino_t before = factsOf(path).st_ino;
+    killUpdateOf(path, "torn");
+    ASSERT_EQ(textOf(path), "torn");
+    // The stretch lies behind the end of "torn", so only the restored ten digits can supply it.
+    expectReplaced(second, { FileSegment::copy(4, 6) }, "456789");
+    expectOneFile(path, second, before, "456789");
+    // The journal of the killed run is gone, and so is that of the update after it.
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("second.mp3", "song.mp3"));
 }
 
@@ -65,7 +113,9 @@
     // name keeps the old text.
     if (!namelessFilesAreMade())
         GTEST_SKIP() << "this file system has no nameless files";
+    ino_t before = factsOf(path).st_ino;
     killUpdateOf(path, "half");
+    EXPECT_EQ(factsOf(path).st_ino, before); // the old file itself, not a copy under its name
     EXPECT_EQ(textOf(path), "0123456789");
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("song.mp3"));
 }
@@ -77,10 +127,13 @@
     UniqueFd folder = openFolder();
     // makeNamedPart leaves a named part for song.mp3, as a killed run would.
     ASSERT_TRUE(HiddenNeighbours(folder.get(), "song.mp3").makeNamedPart().ok());
-    ASSERT_EQ(namesIn(m_folder.path()).size(), 3u);
+    std::vector<std::string> before = namesIn(m_folder.path());
+    ASSERT_EQ(before.size(), 3u);
     // Replacing other.mp3 must not remove song.mp3's part, while replacing song.mp3 clears it.
     expectReplaced(other, { literal("O") }, "O");
-    EXPECT_EQ(namesIn(m_folder.path()).size(), 3u); // another target's leftovers may be in the making
+    // Another target's leftovers may be in the making. The names are compared and not only counted,
+    // since a new leftover in place of the old one would give the same count.
+    EXPECT_EQ(namesIn(m_folder.path()), before);
     expectReplaced(path, { literal("new") }, "new");
     EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("other.mp3", "song.mp3"));
 }
@@ -147,7 +200,9 @@
     // A journal owned by another user is not used for a restore, so the plan works on the torn
     // text: copy(0,2) of "torn" gives "to", and with "!" the result is "to!".
     ASSERT_EQ(chown(m_folder.file(journal).c_str(), 1234, 1234), 0);
+    ino_t before = factsOf(path).st_ino;
     expectReplaced(path, { FileSegment::copy(0, 2), literal("!") }, "to!");
+    expectOneFile(path, second, before, "to!");
 }
 
 } // namespace
